When a later start brings the running window to the front, that window can still sit where no connected screen shows it, for example after a monitor is unplugged. It is restored and raised, yet the user sees nothing happen. A normal window that is out of sight, or shows only a sliver, should come back onto the primary screen at its current size. A window that is already in sight should stay where it is.

RaiseWindow clears the minimised state, then shows, raises and activates the window. All of that concerns state and stacking order, and none of it looks at the position. The main program calls it on its form, presumably when another start hands over its folders, and that second process then exits. If the form lies outside every connected screen, the user starts the program and sees nothing at all. Some window managers move windows when a screen disappears, but I can't count on all of them doing so.

The position check belongs in RaiseWindow, because this is the moment when the user has asked to see the window. Reacting to screen changes as they happen would move windows nobody has asked for, and would need state and signal connections that this free function does not have. I compare the frame with the availableGeometry of each screen. A bare intersection test is too lenient, since a single visible pixel would pass, so one screen has to show at least 48 by 48 pixels of the frame. For a frame smaller than that in either direction, its own size is the limit. A window that fails the test is centred on the primary screen without being resized.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and a frame of 800 by 600. With the frame at 2500,200, the present function leaves it there, fully out of sight. With the check, the overlap is empty and the frame moves to 560,240. At 1900,200 only 20 pixels of its width show, so it moves to the same place. At 1800,200 the overlap is 120 by 600, so it stays put.

A frame larger than the primary area would get a negative offset from centring, which could push its title bar off the top. I therefore clamp the left and top edges to those of the area. Maximised and full-screen windows are skipped, because the window manager decides their place and a move could disturb that state. The check comes after the minimised flag is cleared, so a minimised normal window is covered too, and before show, so a hidden window does not first appear in the wrong place. Without a primary screen there is no target, so the function only restores and raises, as it does today. The signature is unchanged, so callers need no adjustment.

A test can move a normal window far beyond the screen, call RaiseWindow, and expect its frame to lie on the primary screen with the size unchanged. A second case should pin down that a window well inside the screen keeps its position, and a third that an oversized window ends up with its top left corner at that of the available area. On platforms that do not report real window positions, the check probably finds the window in sight and does nothing.

@@ -7,8 +7,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -71,6 +75,27 @@
 
 void RaiseWindow(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may be gone; in front but out of sight helps nobody. The window
+  // manager places a maximised or full-screen window itself.
+  const QScreen* home = QGuiApplication::primaryScreen();
+  if (home != nullptr && !window.isMaximized() && !window.isFullScreen()) {
+    const QRect frame = window.frameGeometry();
+    // What one screen must show of it, so that a sliver at an edge does not count.
+    const QSize enough = frame.size().boundedTo(QSize(48, 48));
+    const auto screens = QGuiApplication::screens();
+    const bool inSight =
+        std::any_of(screens.begin(), screens.end(), [&frame, &enough](const QScreen* screen) {
+          const QRect part = screen->availableGeometry().intersected(frame);
+          return part.width() >= enough.width() && part.height() >= enough.height();
+        });
+    if (!inSight) {
+      const QRect area = home->availableGeometry();
+      QRect target = frame;
+      target.moveCenter(area.center());
+      // One larger than the screen keeps its title bar and left edge on it.
+      window.move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+    }
+  }
   window.show();
   window.raise();
   window.activateWindow();
